The stamping tool always stamps the whole document: the page mask it gives the job is set for each page, so a run where some pages are skipped cannot be measured or compared. The ordinary stamping run should accept `--pages PAGES` before the input, alone or together with `--variety` in either order. PAGES is a comma-separated list of page numbers and ranges such as `1,4-6,9-`, where an open range runs to the last page. A malformed list should exit with status 2, and a page the document lacks with status 1. Without the option, every page is stamped as today.

The tool opens a document, builds a vector with one byte per page, all of them 1, and passes it to the job as `kOptPageMask`. The mask exists so that a caller can choose pages, but this program can only ever choose all of them. The job treats a nonzero byte as a page to stamp and a zero byte as a page to leave alone, and that second case never occurs here.

That is a real gap for a benchmark that claims to stamp as the application does. An update that rewrites three pages of a long document spends its time differently from one that rewrites all of them: opening and closing probably weigh more, and page rewriting less. A comparison of the output would also be more useful if it could confirm that unselected pages stay free of stamps.

The command line has no room for this today. The only option of the ordinary run is `--variety`, recognised once as the first argument, after which two or three arguments must remain. With `--pages 2,4-5 in.pdf logo.jpg`, `argc` is 5 and `variety` is false, so the check `argc > 4` prints the usage line and nothing is opened.

I want a list with ranges rather than a single first and last page. A single range would be shorter to parse, but it cannot express scattered pages, and those are the interesting case for an incremental update. The syntax stays small: a number, a closed range, or a range with no end, separated by commas. The open range matters because a script that runs over several inputs does not know their page counts beforehand.

Parsing and masking have to be separate steps. The list can be checked before any file is touched, but an open range only gets its end once `GetPageCount` is available after the open. So the parser produces a vector of `PageRange`, with `kToLastPage` standing for a missing end, and `MarkPages` later resolves that against the size of the mask.

For the numbers I use `std::from_chars`. It skips no white space, accepts no plus sign and reports overflow, so `99999999999` is refused instead of wrapping. It does accept a minus sign for a signed type, which is why `ReadPageNumber` also demands a value of at least 1. That one test covers both `0` and `1--3`, where the text after the first dash reads as -3.

The remaining malformed lists fall out of the loop. An empty text fails at its first number, and a trailing comma as in `2,` fails because a number must follow it. A reversed range such as `6-4` is refused because its end is smaller than its start. Any character other than a comma after an item ends the parse with false. Each of these prints the offending text and returns 2, the status already used for a wrong command line.

A page past the end of the document is a different kind of error, because the list is well formed and only this input does not fit it. I considered clipping the range silently, but then a benchmark run could stamp fewer pages than requested, or none, and still look successful. `MarkPages` therefore returns false, and the program names the file with its page count and returns 1, as it does when the file does not open.

That return happens after the open and before any stamp is applied, so the job's destructor closes a job that has drawn nothing. I expect the file to be left as it was, since there is no update to finish, but that behaviour belongs to the job and still has to be checked.

Take a document of ten pages. Today the mask is ten ones whatever the user wants. With `--pages 2,4-5` the ranges are 2 to 2 and 4 to 5, the mask starts as ten zeros, and the bytes at indexes 1, 3 and 4 become 1, so three pages are selected. With `--pages 9-` the end resolves to 10 and indexes 8 and 9 are set. On a document of five pages the same `9-` fails, because its first page, 9, is greater than 5.

The default must stay exactly as it is. When no range is given, the mask is filled with ones and `MarkPages` has nothing to do, so it returns true. I do not model the default as a range from 1 to the last page, because a document that reports zero pages would then be rejected by the new check instead of reaching the job with an empty mask as it does now.

The option handling becomes a loop that consumes leading options until it meets something else, which makes the order of `--variety` and `--pages` irrelevant. A repeated `--pages` adds its ranges to the earlier ones, and overlapping ranges simply set the same byte again. If `--pages` is the last argument, the loop stops, too few arguments remain and the usage line appears. The tests for `--raw` and `--new` come before the loop, so those two forms keep their own command lines and do not take the option. I leave the raw update alone because it selects pages through its own context rather than this mask.

The comments need to follow. The opening sentence says that every page gets the stamps, which is no longer true with the option, and both the synopsis and the usage message must show `--pages`. A short paragraph should explain the list syntax and the two exit statuses, because a script calling the tool depends on both.

A test should first pin down that a run without `--pages` still stamps all pages. It should then stamp a ten-page file with `2,4-5` and check that exactly pages 2, 4 and 5 carry the text and the logo, and repeat that with `--variety` placed before and after the option. Finally it should check status 2 for an empty text, `0`, `6-4`, `2,` and `1--3`, and status 1 for a page beyond the end, comparing the input's bytes before and after to settle the question about closing.

@@ -1,9 +1,10 @@
-// Stamps a file in place as the application does: every page gets
+// Stamps a file in place as the application does: every page, or every page
+// that --pages names, gets
 // "Page \p of \c" at the bottom centre in Helvetica 12 and a JPEG logo of
 // 100 x 50 points at the top right. Run by bench/stamp_bench.py, which races
 // it against mutool on the same inputs.
 //
-//   stamp_file [--variety] INPUT LOGO.jpg [PASSWORD]
+//   stamp_file [--variety] [--pages PAGES] INPUT LOGO.jpg [PASSWORD]
 //   stamp_file --raw INPUT
 //   stamp_file --new OUTPUT LOGO.jpg TEXT_FILE
 //
@@ -12,6 +13,12 @@
 // CJK text, a line, a second picture linked to page 1), so that
 // scripts/compare_stamps.py sees every drawing path.
 //
+// --pages leaves the other pages unstamped. PAGES lists page numbers and
+// ranges separated by commas, as in "1,4-6,9-"; a range without an end runs
+// to the last page. A text that is no such list is a usage error (exit
+// status 2); a page the document does not have fails the run before anything
+// is stamped (exit status 1). Given more than once, the lists add up.
+//
 // --raw stamps INPUT through the handle-based raw update (text records in a
 // base-14 font, turned, outlined and linked); --new writes a new document at
 // OUTPUT: a page of every kind of stamp, then TEXT_FILE set as a text block.
@@ -19,8 +26,11 @@
 // Exit status 0 only when the file was stamped and written. A write past a
 // file-size limit fails the stamp (exit status 1) instead of ending the
 // program.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/job/HandleStamping.h"
@@ -142,19 +152,86 @@
   return 0;
 }
 
+// The end of a range that runs to the document's last page.
+constexpr std::int32_t kToLastPage = 0;
+
+// Pages asked for with --pages: 1-based, both ends included.
+struct PageRange {
+  std::int32_t first = 1;
+  std::int32_t last = kToLastPage;
+};
+
+// Reads the page number at text and moves text behind it; false when there is
+// none or it is below 1.
+bool ReadPageNumber(const char*& text, const char* end, std::int32_t& page) {
+  const auto [next, error] = std::from_chars(text, end, page);
+  if (error != std::errc() || page < 1) return false;
+  text = next;
+  return true;
+}
+
+// Adds the ranges of a list like "1,4-6,9-" to ranges; false when text is no
+// such list.
+bool ParsePageRanges(const char* text, std::vector<PageRange>& ranges) {
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    PageRange range;
+    if (!ReadPageNumber(text, end, range.first)) return false;
+    range.last = range.first;
+    if (text != end && *text == '-') {
+      ++text;
+      if (text == end || *text == ',') {
+        range.last = kToLastPage;
+      } else if (!ReadPageNumber(text, end, range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges.push_back(range);
+    if (text == end) return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Sets the bytes of the pages in ranges; mask has one byte per page of the
+// document. False when a range names a page past the last one.
+bool MarkPages(const std::vector<PageRange>& ranges, std::vector<std::uint8_t>& mask) {
+  const std::int32_t pageCount = static_cast<std::int32_t>(mask.size());
+  for (const PageRange& range : ranges) {
+    const std::int32_t last = range.last == kToLastPage ? pageCount : range.last;
+    if (range.first > pageCount || last > pageCount) return false;
+    std::fill(mask.begin() + (range.first - 1), mask.begin() + last, std::uint8_t{1});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tv::platform::FailWritesPastTheFileSizeLimit();
   if (argc == 3 && std::strcmp(argv[1], "--raw") == 0) return StampRaw(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--new") == 0) return WriteNew(argv[2], argv[3], argv[4]);
-  const bool variety = argc > 1 && std::strcmp(argv[1], "--variety") == 0;
-  if (variety) {
-    --argc;
-    ++argv;
+  bool variety = false;
+  std::vector<PageRange> ranges;  // empty: every page
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--variety") == 0) {
+      variety = true;
+      --argc;
+      ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "--pages") == 0) {
+      if (!ParsePageRanges(argv[2], ranges)) {
+        std::fprintf(stderr, "stamp_file: \"%s\" is not a list of pages\n", argv[2]);
+        return 2;
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: stamp_file [--variety] INPUT LOGO.jpg [PASSWORD]\n");
+    std::fprintf(stderr,
+                 "usage: stamp_file [--variety] [--pages PAGES] INPUT LOGO.jpg [PASSWORD]\n");
     return 2;
   }
   const char* input = argv[1];
@@ -168,7 +245,14 @@
     std::fprintf(stderr, "stamp_file: %s does not open (%d)\n", input, opened);
     return 1;
   }
-  const std::vector<std::uint8_t> mask(static_cast<std::size_t>(job.GetPageCount()), 1);
+  const std::int32_t pageCount = job.GetPageCount();
+  const std::uint8_t unlisted = ranges.empty() ? 1 : 0;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(pageCount), unlisted);
+  if (!MarkPages(ranges, mask)) {
+    std::fprintf(stderr, "stamp_file: --pages names a page that %s does not have (page count %d)\n",
+                 input, pageCount);
+    return 1;
+  }
   job.SetOption(tv::kOptPageMask, 0, 0, mask, nullptr);
 
   tv::StampList list;
